Changing kMaxLog2Size to a value the transform tables cannot hold still compiles, then silently writes out of bounds while the tables are built. Such a limit, too high or too low, should stop the build with a message saying what is wrong.

The table code takes its range from kMaxLog2Size, which fft/Limits.h sets to 15 and which looks safe to adjust on its own. It is not. buildCycleStarts writes cycleOffsets_[log2n] for every log2n from 0 to kMaxLog2Size inclusive, while fft/Tables.h declares cycleOffsets_ and walkOffsets_ with a literal 16 entries each. At the lower end, buildPermutations allocates 2 << kMaxLog2Size entries and then sets table[1], table[2] and table[3] unconditionally, which assumes at least four entries.

With a limit of 16, the present loop reaches cycleOffsets_[16], one past the last element, and probably overwrites whatever member follows. With a limit of 0, permutations_ has two entries, so the writes to table[2] and table[3] land outside it. Both are undefined behaviour, with no diagnostic required from the compiler. With the new checks, 16 fails the condition that the limit is less than the 16 available slots, and 0 fails the condition that it is at least 1. The current 15 satisfies both, so the tables it produces are unchanged.

Both conditions depend only on constants, so static_assert fits better than a runtime check: it costs nothing when the tables are built and cannot be missed in a release build. I take the slot counts from the arrays with sizeof instead of repeating 16, so enlarging the arrays later moves the bound with them. Deriving the array lengths from kMaxLog2Size would also work at the upper end, but that changes the class declaration and would still leave the lower end open. I place each check beside the writes it protects, and each offset array gets its own check because the two are declared separately.

The upper comparison is a strict less-than, not an equality, because a smaller limit merely leaves slots unused. A limit of 1 gives exactly four permutation entries and is accepted here; whether the rest of the library works with so low a limit still has to be checked. No runtime test can cover a failed build, so the useful verification is to compile this code with limits of 0 and 16 and expect the messages, then with 1 and 15 and expect success.

@@ -52,6 +52,9 @@
     // example, size 4 built from size 2's [0, 1] and size 1's [0] gives [0, 3, 1, 2].
     permutations_.assign(std::size_t(2) << kMaxLog2Size, 0);
     int* table = permutations_.data();
+    // Sizes 1 and 2 are written out by hand, up to entry 3, whatever the limit in fft/Limits.h is.
+    static_assert(kMaxLog2Size >= 1,
+                  "kMaxLog2Size must be at least 1: the tables always hold sizes 1 and 2");
     table[1] = 0;          // size 1
     table[2] = 0;          // size 2
     table[3] = 1;
@@ -74,6 +77,16 @@
 
 void Tables::buildCycleStarts()
 {
+    // The header gives both offset arrays a fixed length, and each needs one slot per log2 size from 0
+    // up to the limit. Raising the limit in fft/Limits.h alone would write past their ends; a smaller
+    // limit only leaves slots unused.
+    constexpr int startSlots = int(sizeof(cycleOffsets_) / sizeof(cycleOffsets_[0]));
+    constexpr int walkSlots = int(sizeof(walkOffsets_) / sizeof(walkOffsets_[0]));
+    static_assert(kMaxLog2Size < startSlots,
+                  "kMaxLog2Size is too large: enlarge cycleOffsets_ in fft/Tables.h to match");
+    static_assert(kMaxLog2Size < walkSlots,
+                  "kMaxLog2Size is too large: enlarge walkOffsets_ in fft/Tables.h to match");
+
     for (int log2n = 0; log2n <= kMaxLog2Size; ++log2n) {
         cycleOffsets_[log2n] = cycleStarts_.size();
         const int n = 1 << log2n;
